The frames test draws once per frame with a single fragment colour, and it looks at two pixels of each target. A back end that kept frames apart but let a second draw's uniforms overwrite the first draw's within the same frame would still pass, and so would one that left wrong pixels between the two that are checked. Make the test cover frames in which two draws use the same uniform slot with different colours, recorded back to back as today, and check every pixel of the three targets. Any mix-up between draws or frames should show as a wrong colour.

The test records three frames without waiting, and each frame applies one colour to fragment slot 0 and draws one quad over the whole of clip space. Afterwards it reads each target and compares the first and the last pixel with the frame's colour. That pins down one property: the uniforms of one frame are not overwritten by a later frame before the GPU has read them. It says nothing about two sets of uniforms inside a single frame.

That gap matters because the graphics layer reads buffer memory when the GPU executes the commands, not when they are recorded. The back end keeps a running uniformOffset for this reason, so each implApplyUniforms call probably gets its own place in the frame's buffer. If the second call of a frame reused the first call's place, both draws would see the second colour. With one draw per frame, such a fault cannot appear, however often the test runs.

I therefore want two draws in each pass, both using fragment slot 0. The left half of the target takes one colour and the right half another. Keeping the slot the same is essential, because two different slots could hide an offset that does not move. Keeping the halves disjoint matters too: if the second draw covered the first, the first colour would be lost and only the second could be checked.

The six colours have to differ from each other and from the black clear colour. I keep red, green and blue for the left halves and use cyan, magenta and yellow for the right halves. Reusing red, green and blue in another order would be shorter, but a colour would then belong to two places, and a failure could not say which draw it came from. With six distinct colours, the value that is read back names both the frame and the half it was meant for.

Take frame 0 as an example. Today it applies {1, 0, 0, 1} once, so a correct back end gives {255, 0, 0, 255} at pixel 0 and at the last pixel, and a back end that always writes uniforms to the start of the frame's buffer gives the same. In the new form frame 0 applies red and then cyan. A correct back end gives {255, 0, 0, 255} at pixel 0 and {0, 255, 255, 255} at the last pixel. The faulty one gives {0, 255, 255, 255} at pixel 0 as well, so the check on the left half fails.

The geometry becomes twelve vertices, six for each half, appended once per frame and bound once. The second draw starts at vertex 6, so the only thing that changes between the two draws is the uniform data and the first vertex. I could append and bind each half separately, but then a failure might come from the vertex path, and this test is about uniforms. A vertex is 8 bytes, so one frame's data is 96 bytes and three frames take 288, which still fits in the 1024 bytes of the vertex buffer. The comment that speaks of 48 bytes has to change with it.

The targets are 16 pixels wide, so the boundary at x = 0 in clip space falls between columns 7 and 8, and no pixel centre lies on it. Each half therefore owns exactly eight columns in all 16 rows, and I can expect exact colours without a tolerance. The channel values are only 0 and 1, so rounding on the way to bytes does not matter either.

For the checks I keep the comparisons of the first and the last pixel, since their failure messages print the colour that was found. Comparing every pixel with its own EXPECT_EQ would print up to 256 failures for one bad frame. A small counting function gives one number per half instead, and zero is the only acceptable answer. In the faulty example above, the left half of frame 0 reports 128 wrong pixels, and a half with a single stray pixel reports 1.

The number of frames stays at three. That is already enough for the third frame to need a uniform buffer that an earlier frame has used, because there are two of them, and the small fixture configuration has room for four textures and four render buffers. Reading back still happens after the last frame has been submitted, because a read inside the loop could make the frames wait for one another. The opening comment should also say that draws within a frame are covered, so that it describes what the test now proves.

@@ -1,6 +1,7 @@
 // Three frames recorded back to back without waiting: the frame semaphore
 // and the two uniform buffers keep each frame's uniforms intact until the GPU
-// has read them.
+// has read them. Each frame draws twice through one uniform slot, so the draws
+// of a frame must keep their uniforms apart as well.
 #include "metal_test_support.h"
 
 #include "yl_graphics/binding_set.h"
@@ -13,9 +14,32 @@
 
 using FramesTest = MetalTest;
 
+// Counts the pixels that differ from `color` in the columns from firstColumn up to, but not
+// including, endColumn, over every row of a picture `width` pixels wide.
+int countOtherPixels(const std::vector<Rgba>& pixels, int width, int firstColumn, int endColumn,
+                     const Rgba& color) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int column = int(i % size_t(width));
+        if (column >= firstColumn && column < endColumn && pixels[i] != color)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(FramesTest, EachFrameKeepsItsOwnUniformColour) {
-    const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    const Rgba expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // By frame, then left and right half. All six differ, so a wrong colour tells which draw of
+    // which frame it belongs to.
+    const float colors[3][2][4] = {
+        {{1, 0, 0, 1}, {0, 1, 1, 1}},
+        {{0, 1, 0, 1}, {1, 0, 1, 1}},
+        {{0, 0, 1, 1}, {1, 1, 0, 1}},
+    };
+    const Rgba expected[3][2] = {
+        {{255, 0, 0, 255}, {0, 255, 255, 255}},
+        {{0, 255, 0, 255}, {255, 0, 255, 255}},
+        {{0, 0, 255, 255}, {255, 255, 0, 255}},
+    };
     TextureHandle targets[3];
     RenderBufferHandle renderBuffers[3];
     for (int i = 0; i < 3; ++i) {
@@ -31,9 +55,12 @@
     BufferDesc vd(DisplayBufferType::Vertex, DisplayBufferUsage::Stream, 1024, nullptr, 8);
     BufferHandle vertices;
     m_backEnd.implCreateBuffers(&vd, 1, &vertices);
-    // Two triangles cover the whole of clip space, so the first and the last pixel must both take
-    // the uniform's colour.
-    const Vertex2 quad[6] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
+    // Two triangles for the left half of clip space, then two for the right half. Together they
+    // cover every pixel once, so neither draw can hide the other's colour.
+    const Vertex2 halves[12] = {
+        {-1, 1}, {0, 1}, {-1, -1}, {0, 1}, {0, -1}, {-1, -1}, // left
+        {0, 1},  {1, 1}, {0, -1},  {1, 1}, {1, -1}, {0, -1},  // right
+    };
 
     RenderTargetCommand command{};
     // Clearing to opaque black makes a lost draw show as black, which matches none of the expected
@@ -44,14 +71,18 @@
         m_backEnd.beginPass(renderBuffers[i], command, 0, 0);
         m_backEnd.applyPipelineState(pipeline);
         BindingSet set;
-        // Each append returns the offset of its own copy of the quad, and the binding needs that
-        // offset. Three copies of 48 bytes fit easily into the buffer.
-        set.addVertexBuffer(vertices, uint32_t(m_backEnd.implAppendBuffer(vertices, quad, sizeof quad)));
+        // Each append returns the offset of its own copy of the vertices, and the binding needs
+        // that offset. Three copies of 96 bytes fit easily into the buffer.
+        uint32_t offset = uint32_t(m_backEnd.implAppendBuffer(vertices, halves, sizeof halves));
+        set.addVertexBuffer(vertices, offset);
         m_backEnd.bindResources(set);
         // The slot stays the same and only the colour changes, so uniform memory overwritten too
-        // early would put a later frame's colour into an earlier target.
-        m_backEnd.implApplyUniforms(ShaderStageIndex::Fragment, 0, colors[i], sizeof colors[i]);
-        m_backEnd.implDraw(0, 6, 1);
+        // early would put a later draw's colour into an earlier half or an earlier target.
+        for (int half = 0; half < 2; ++half) {
+            m_backEnd.implApplyUniforms(ShaderStageIndex::Fragment, 0, colors[i][half],
+                                        sizeof colors[i][half]);
+            m_backEnd.implDraw(half * 6, 6, 1);
+        }
         m_backEnd.endPass();
         m_backEnd.commitFrame();
     }
@@ -59,8 +90,13 @@
         // Reading starts only after the third commit; a read-back inside the loop could make the
         // frames wait for one another and hide a mix-up.
         std::vector<Rgba> pixels = readRgba(textureObject(targets[i]));
-        EXPECT_EQ(pixels[0], expected[i]) << "frame " << i;
-        EXPECT_EQ(pixels[k_size * k_size - 1], expected[i]) << "frame " << i;
+        // The corner pixels show which colour arrived; the counts cover the rest of each half.
+        EXPECT_EQ(pixels[0], expected[i][0]) << "left half, frame " << i;
+        EXPECT_EQ(pixels[k_size * k_size - 1], expected[i][1]) << "right half, frame " << i;
+        EXPECT_EQ(countOtherPixels(pixels, k_size, 0, k_size / 2, expected[i][0]), 0)
+            << "left half, frame " << i;
+        EXPECT_EQ(countOtherPixels(pixels, k_size, k_size / 2, k_size, expected[i][1]), 0)
+            << "right half, frame " << i;
     }
     m_backEnd.implDestroyBuffers(&vertices, 1);
     // Users go before what they use: the pipeline before its shader, and the render buffers before
